In the accuracy-class system, grades "2а" and "3а" are found only when the Cyrillic letter is small. If a user types the capital letter, FindITIndex reports the grade as unknown, even after LatinAToCyrillic has converted a Latin "A". The capital spelling should give the same code as the small one, because both mean the same class. An unconverted Latin letter should still not match.

FindITIndex strips trailing blanks and NULs from the typed text and compares the result byte for byte with each name in the row for the given system. The class row spells its two lettered names with the small Cyrillic letter, which is byte 0xA0 in code page 866. The capital letter is byte 0x80, so a capital spelling never equals either name and the loop ends without a match. LatinAToCyrillic does not help here, because it keeps the case: "2a" becomes "2\xA0", but "2A" becomes "2\x80".

With system 2 and the text "2\x80", the present comparison fails for every entry, so status becomes 1 and code keeps its old value. With the new lines, the wanted text becomes "2\xA0" before the loop, which matches the entry with code 3, and status is 0. In the same way "3\x80 " with a trailing blank loses the blank, becomes "3\xA0" and gives code 5. The text "2\xA0" gives code 3 both before and after.

One alternative is to make LatinAToCyrillic produce the small letter for both cases. I reject that because its contract is to convert each letter to its Cyrillic counterpart, and the runout table input also applies it to a designation, where the case probably matters. Adding capital spellings to the table is no better: the table has a fixed count, and codes are also turned back into names by position. The lookup is where spelling tolerance belongs, since trailing blanks are already ignored there. I therefore put the normalisation in a small local helper, tableSpelling, which trims the typed text and replaces 0x80 with 0xA0. FindITIndex calls it once before the loop, and the comparison itself stays as it is.

The helper changes only the capital Cyrillic letter. A Latin "a" or "A" that has not been converted still fails to match, so the rule that typed text goes through LatinAToCyrillic first remains valid. The replacement also runs for the ISO system, but it has no effect there, because the ISO names are digits only. No text that is found today can be lost, since no table name contains byte 0x80. The wanted text is now a std::string instead of a view, because the caller's characters must not be modified; comparing it with the string_view from trimRight still works. The comment at the top of the file describes how names are compared, so it has to mention the capital letter as well.

A test should pin down that "2\x80" and "3\x80" in system 2 give codes 3 and 5 with status 0, and that the small spellings give the same codes. It should also check that Latin "2A" passed directly still sets status 1 and leaves code alone, and that "2\x80" in system 1 does the same. A last useful case runs "2A" through LatinAToCyrillic and then FindITIndex, because that sequence is the one that fails today.

@@ -2,7 +2,9 @@
  * Translates grade codes to names and back through one two-row table, and turns the runout classes
  * of bases and chucks into millimetre values and printable texts. Names are compared as code page
  * 866 bytes, so a typed Latin "a" has to pass through LatinAToCyrillic before FindITIndex can
- * match it. SetBienBaseValue marks a directly given value with class -1, which makes BienClassText
+ * match it. The case of that Cyrillic letter does not count: FindITIndex takes the capital one for
+ * the small one of the table. SetBienBaseValue marks a directly given value with class -1, which
+ * makes BienClassText
  * print the number instead of a class.
  */
 #include "kernel/frame/grade_names.h"
@@ -20,6 +22,18 @@
 std::string_view trimRight(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
   return s;
+}
+
+// The typed grade as the table would spell it: without trailing blanks, and with the small Cyrillic
+// "a" (0xA0) in place of the capital one (0x80). LatinAToCyrillic keeps the case, so a typed "2A"
+// arrives here as "2\x80", while the table holds only "2\xA0". A Latin letter is left as it is and
+// goes on matching nothing.
+std::string tableSpelling(std::string_view typed) {
+  std::string name(trimRight(typed));
+  for (char& ch : name) {
+    if (ch == '\x80') ch = '\xA0';
+  }
+  return name;
 }
 
 const Array<GradeName, kGradeNameCount>& rowOf(int system) { return GradeNameTable[system == kGradeSystemIso ? 0 : 1]; }
@@ -45,7 +59,8 @@
 }  // namespace
 
 void FindITIndex(int& status, int system, std::string_view text, int& code) {
-  const std::string_view wanted = trimRight(text);
+  // The ISO names are digits only, so the respelling matters for the class row alone.
+  const std::string wanted = tableSpelling(text);
   for (const GradeName& g : rowOf(system)) {
     if (trimRight(g.name) == wanted) {
       code = g.code;
